When two readings of the configuration disagree, the equivalence tests say too little about where. A differing table is printed whole from both sides, and a differing number of log lines prints the whole log. On the multi-megabyte files that buries the one wrong value. A failure should name the table, the row, the column and both values, cut to a readable length, or the first log line that differs. The older one-pass comparison should also tell -0.0 from 0.0, as the direct-reading one does. No existing check may get weaker.

I start with what the tests do when they fail, because that is the only time anybody reads their output. Both `expectSameLoad` and `expectSameReading` turn the two table sets into JSON with `dumpAll` and walk the tables. On a mismatch they hand the two complete tables to `EXPECT_EQ`. The only hint added to the message is `it.key()`, which is the table name.

For a small case text that is bearable. For the demo configuration and the generated large files it is not, because one wrong column in one row makes the message carry the whole table twice. The reader then has to compare two very long texts by hand to find a single value.

The log comparison has the same weakness. `expectSameLoad` compares `log.dump()` as one string. `expectSameReading` asserts the number of lines first and streams the whole log when the counts differ. A reader that drops one error line therefore never gets to the loop that would point at the position, since the size assertion has already returned.

There is also a difference in strictness between the two functions. `expectSameReading` compares the text of each table and says in a comment that this tells -0.0 from 0.0. `expectSameLoad` compares the `Json` values themselves, and nlohmann/json compares numbers by value, so -0.0 equals 0.0 there. The two functions ask the same question of a table set, so one shared comparison in the stricter form is the natural answer.

I considered only adding more context to the existing messages, for example the row count. That does not help, because the message would still contain both tables, and the row is what one needs. I also considered running an `EXPECT_EQ` on every row and column. That names the place, but a systematic fault, such as every float being rounded differently, would then produce a failure per cell, which is as unreadable as today.

So I separate the check from the report. `expectSameTables` keeps the text comparison of each whole table as the thing that decides, and calls `firstDifference` only after the texts turn out unequal. This matters for trust: a mistake in `firstDifference` can spoil a message, but it cannot turn a failing comparison into a passing one. It also keeps the ordinary passing run close to what it costs now, as the search does no work there.

`firstDifference` goes down through both documents together and returns the path to the first place where they part. Objects contribute the column name and arrays contribute the index. Rows of keyed tables are dumped as a pair of key and row, so when both sides have the same key at a position, the path shows the key beside the index and continues inside the row. The same rule covers the talks, whose lines are keyed rows inside a keyed talk, without a special branch for that table.

Take a row with key "2" whose `type` is 5 in one reading and 6 in the other. Under the present lines the failure shows the table name and both complete tables. Under the new lines the text after the table name is `[0 "2"].type: 5 before, 6 after`. If the column is a float holding -0.0 on one side and 0.0 on the other, the present `expectSameLoad` passes, while the new comparison fails and reports `[0 "2"].ratio: -0.0 before, 0.0 after` for a column called `ratio`.

Row order needs care, because keeping the file's order is a large part of what these tests protect. If the keys at a position differ, I do not treat the entries as the same row. The search goes into the pair itself, and its element 0 is the key, so swapped rows "2" and "1" give `[0][0]: "2" before, "1" after`. If one side merely has more rows at the end, the first surplus entry is shown together with the side that has it. A table of `DB_MAP_TABLES` missing on one side is null in the dump and falls through to the plain comparison of the two values.

Values can be long as well, and a missing table would otherwise print the whole other one. Each shown value therefore goes through `engine::cutForLog` with a limit of 200 bytes. That function comes from a header the tests already include, it never splits a UTF-8 character, and it states the full length when it cuts. This suits tables that contain Chinese text.

For the log lines I walk the common part first and check the count afterwards. With three lines before and two after, where the middle one is lost, the present size assertion prints the entire log. The new order stops at index 1 and shows the two texts that differ there. If the common part agrees, the count assertion still fails and names the first surplus line. The level of each line is still checked. It becomes an assertion instead of an expectation, so a wrong level everywhere stops at the first line.

In `expectSameLoad` I keep the comparison of `log.dump()` beside the new line comparison. The dump probably holds nothing beyond levels and texts, but I have not confirmed that, and removing it might weaken the test. It becomes an `EXPECT_TRUE` on equality, so that it no longer prints both logs. One side effect in `expectSameReading` is that the assertions about lines now return from their own helper. The tables are therefore still compared after a log mismatch, which gives more information for a single failure.

The search deserves a test of its own, because in a healthy program it never runs, and a broken message would only be noticed when somebody needs it. The test feeds it small documents written by hand and pins the exact text for equal input, a differing column, swapped keys, a surplus row on either side, -0.0 against 0.0, a line inside a talk, a row in a plain list and a missing table. A last check gives it two very long texts that differ and requires the result to stay short.

Nothing outside the tests has to change. The comparisons still run over the same inputs, and the only stricter result is the one about -0.0 in the one-pass tests. I expect that to hold, since the direct-reading tests already compare the demo file by text against a reading through nlohmann/json. The two-pass reading fills its rows through `fromJson` as well, so a -0.0 in the file should come out the same on both sides. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // pass for the file's row order): on the demo configuration and on a generated 5 MB one,
 // every table, every row, every column and the order of the rows come out the same, and so
 // do the log lines of a file with wrong shapes and values.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -92,6 +93,67 @@
     return out;
 }
 
+// A value's text as a failure shows it, cut when it is long.
+std::string shown(const Json& value) { return engine::cutForLog(value.dump(), 200); }
+
+// A [key, row] or [key, rows] pair, as the dump writes the entries of keyed tables.
+bool isKeyed(const Json& entry) {
+    return entry.is_array() && entry.size() == 2 && entry.front().is_string() && entry.back().is_structured();
+}
+
+// The place where two dumped tables first differ and what stands there, such as
+// `[3 "1007"].type: 5 before, 6 after`; empty when their texts are the same. Entries with
+// the same key are named by it; where the keys differ, `[3][0]` is the key of entry 3.
+std::string firstDifference(const Json& before, const Json& after) {
+    if (before.is_object() && after.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            auto other = after.find(it.key());
+            const std::string deeper = other == after.end() ? ": only before" : firstDifference(it.value(), *other);
+            if (!deeper.empty()) return "." + it.key() + deeper;
+        }
+    } else if (before.is_array() && after.is_array()) {
+        const size_t common = std::min(before.size(), after.size());
+        for (size_t i = 0; i < common; ++i) {
+            const Json &a = before[i], &b = after[i];
+            const bool sameKey = isKeyed(a) && isKeyed(b) && a.front() == b.front();
+            const std::string deeper = sameKey ? firstDifference(a.back(), b.back()) : firstDifference(a, b);
+            if (!deeper.empty())
+                return "[" + std::to_string(i) + (sameKey ? " " + a.front().dump() : "") + "]" + deeper;
+        }
+        if (before.size() != after.size()) {
+            const bool more = before.size() > common;
+            return "[" + std::to_string(common) + "]: only " + (more ? "before, " : "after, ") +
+                   shown((more ? before : after)[common]);
+        }
+    }
+    if (before.dump() == after.dump()) return "";
+    return ": " + shown(before) + " before, " + shown(after) + " after";
+}
+
+// The same tables, rows, columns and row order; a failure names the first difference of a table.
+void expectSameTables(const db::AllDbType& before, const db::AllDbType& after) {
+    const Json a = dumpAll(before), b = dumpAll(after);
+    ASSERT_EQ(a.size(), b.size());
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        auto other = b.find(it.key());
+        ASSERT_NE(other, b.end()) << it.key();
+        // Compared as text, so that -0.0 and 0.0 are told apart.
+        if (it.value().dump() != other->dump()) ADD_FAILURE() << it.key() << firstDifference(it.value(), *other);
+    }
+}
+
+// The same log lines in the same order; the first that differs is shown, not the whole log.
+template <class Lines>
+void expectSameLines(const Lines& before, const Lines& after) {
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(after[i].text, before[i].text) << "log line " << i;
+        ASSERT_EQ(after[i].level, before[i].level) << "log line " << i << ": " << after[i].text;
+    }
+    ASSERT_EQ(after.size(), before.size())
+        << "first log line of one reading alone: " << (after.size() > common ? after : before)[common].text;
+}
+
 // Rows written in an order the JSON object does not keep (keys descending), in several
 // tables, up to about `bytes`.
 std::string generated(size_t bytes) {
@@ -130,17 +192,13 @@
 void expectSameLoad(engine::LogCapture& log, const std::string& text) {
     log.clear();
     auto before = twoPass(text);
+    const auto beforeLines = log.lines();
     const std::string beforeLogs = log.dump();
     log.clear();
     auto after = db::AllDbType::parse(text);
-    EXPECT_EQ(log.dump(), beforeLogs);
-    const Json a = dumpAll(*before), b = dumpAll(*after);
-    ASSERT_EQ(a.size(), b.size());
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        auto other = b.find(it.key());
-        ASSERT_NE(other, b.end()) << it.key();
-        EXPECT_EQ(it.value(), *other) << it.key();
-    }
+    expectSameLines(beforeLines, log.lines());
+    EXPECT_TRUE(log.dump() == beforeLogs) << "the log texts differ";
+    expectSameTables(*before, *after);
 }
 
 }  // namespace
@@ -158,6 +216,32 @@
     ASSERT_GT(text.size(), 4u << 20);
     expectSameLoad(*log, text);
     EXPECT_TRUE(log->contains("wrong value type"));  // the wrong-typed column is logged
+}
+
+// What a failed comparison says: the search runs only then, so its texts are pinned here.
+TEST_F(World, ADifferenceBetweenTwoReadingsIsNamedByRowAndColumn) {
+    struct Case {
+        const char *before, *after, *expected;
+    };
+    const Case cases[] = {
+        {R"([["2",{"id":"a"}],["1",{}]])", R"([["2",{"id":"a"}],["1",{}]])", ""},
+        {R"([["2",{"id":"a","type":5}]])", R"([["2",{"id":"a","type":6}]])", R"([0 "2"].type: 5 before, 6 after)"},
+        {R"([["2",{}],["1",{}]])", R"([["1",{}],["2",{}]])", R"([0][0]: "2" before, "1" after)"},
+        {R"([["2",{}],["1",{}]])", R"([["2",{}]])", R"([1]: only before, ["1",{}])"},
+        {R"([["2",{}]])", R"([["2",{}],["1",{}]])", R"([1]: only after, ["1",{}])"},
+        {R"([["2",{"ratio":-0.0}]])", R"([["2",{"ratio":0.0}]])", R"([0 "2"].ratio: -0.0 before, 0.0 after)"},
+        {R"([["9",[["0",{"word":"a"}]]]])", R"([["9",[["0",{"word":"b"}]]]])",
+         R"([0 "9"][0 "0"].word: "a" before, "b" after)"},
+        {R"([{"index":1}])", R"([{"index":null}])", "[0].index: 1 before, null after"},
+        {"null", "[]", ": null before, [] after"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifference(Json::parse(c.before), Json::parse(c.after)), c.expected) << c.before;
+    // Long values are cut.
+    const std::string longText(100000, 'x');
+    const std::string cut = firstDifference(Json(longText), Json(longText + "y"));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), 1000u);
 }
 
 TEST_F(World, OnePassLoadRejectsWhatTheReaderRejects) {
@@ -302,20 +386,8 @@
         log.clear();
     }
     auto after = direct1 ? std::move(direct1) : db::AllDbType::parse(text);
-    const auto& afterLines = log.lines();
-    ASSERT_EQ(afterLines.size(), beforeLines.size()) << log.dump();
-    for (size_t i = 0; i < afterLines.size(); ++i) {
-        EXPECT_EQ(afterLines[i].level, beforeLines[i].level) << i;
-        ASSERT_EQ(afterLines[i].text, beforeLines[i].text) << i;
-    }
-    const Json a = dumpAll(*before), b = dumpAll(*after);
-    ASSERT_EQ(a.size(), b.size());
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        auto other = b.find(it.key());
-        ASSERT_NE(other, b.end()) << it.key();
-        // Compared as text, so that -0.0 and 0.0 are told apart.
-        EXPECT_EQ(it.value().dump(), other->dump()) << it.key();
-    }
+    expectSameLines(beforeLines, log.lines());
+    expectSameTables(*before, *after);
 }
 
 }  // namespace
